The chance to escape from a battle ignores the party's formation. Every try succeeds one time in 240, whether the members stand in the front row near the enemies or have all moved to the back row. Moving to the back row should help the party get away: the larger the share of living members there, the better the chance, up to 5 in 240 when all of them are in the back row. Fallen members should not count either way. A party whose living members all stand in front must keep today's chance of 1 in 240.

TryEscape draws one number, reduces it to a roll from 0 to 239 and treats only a roll of 0 as success. Nothing about the party enters that decision. The row a member stands in matters a few lines earlier, in SetBattlePosition, where backRow chooses between kBattleBackX and kBattleFrontX, but that only moves the sprite. The player can rearrange rows in the camp, so it makes sense for that choice to affect how easily the party gets away.

I want to keep the structure of the function: one random draw, one result for the whole party. The simplest extension is to let more than one roll value win. If the winning values are counted up from 0, the test becomes a comparison of roll with the number of winning rolls, and a roll of 0 still escapes from any formation. For a party entirely in front that number is 1, and for whole numbers from 0 upwards, being below 1 is the same as being 0. Such a party therefore gets exactly today's result from the same draw.

The bonus could be one winning roll per living back-row member, but that favours large parties. A lone survivor in the back row would get less than four members in the same row, although in both cases nobody is left in front. I prefer to scale the bonus by the share of living members in the back row. The full bonus is four extra winning rolls, so the total runs from 1 to 5. With four living members, each one moved back is worth exactly one more winning roll.

The division is in whole numbers, so some party sizes take uneven steps. With three living members, none, one, two or three in the back row give 1, 2, 3 and 5 winning rolls, because four thirds rounds down to 1 and eight thirds to 2. With two living members the values are 1, 3 and 5. The count never falls when a member moves back, and it always reaches 5 when all the living are there. That is precise enough for odds this small, and I see no reason to use floating point.

Take a draw of 242, which reduces to a roll of 2. Today that fails for any party, and every member gets escapeAttempt set to 1. With the new rule, four living members all in the back row have 5 winning rolls, so 2 is below the limit: the living start POSE_RUN_AWAY and the function returns 1. With the same four in front there is one winning roll, so the try fails as it does now. With one of two living members in the back row the count is 3, and the roll of 2 just succeeds.

Fallen members must stay out of both counts. A fallen member in front should not hold the others back, and one in the back row should not help them. This fits the existing treatment, where only living members slide in or run away. If nobody lives, the share would be a division by zero, so that case returns the base count of 1. That also preserves the present outcome for such a party: one roll in 240 returns 1 without starting a pose.

The tests for being alive and for standing in the back row would then occur both in placing the sprites and in counting the rolls. I put each into a small local helper and use them in SetBattlePosition as well, so that the row that decides where a member stands is by construction the row that decides the odds. The helpers hold the same conditions, hp above 0 and backRow not 0, so placement and the slide-in do not change. The 240 and the two roll counts become named constants beside the other battle constants.

Everything a caller relies on stays in place. The return value is still 1 or 0, a failure still marks every member, fallen ones too, and a success starts the same pose for the same 64 frames. GetRandomInt is still called once per try with the same argument, so the sequence of random numbers is not shifted. The battle code only tests the result against 0, so it needs no change.

One thing still has to be checked in play: how often the battle asks for an escape. If it does so on every frame while a key is held, even 1 in 240 adds up quickly, and 5 in 240 would let a back-row party leave almost at once. The bonus is a single constant, so it is easy to tune.

A test should fix the random sequence and compare formations on the same draw. The useful boundaries are roll 0 and roll 1 for a party in front, and roll 4 and roll 5 for a party wholly in the back row. Beyond those I would pin a mixed party of three, a fallen member in each row, and a lone survivor in the back row, who should get the full 5 winning rolls.

@@ -4,7 +4,8 @@
  * when they equip, so the party must outlive its members. The inventory stacks items by id, capped
  * per stack, and the equipment list, sorting and job table work over those stacks. The battle
  * functions place the members' battle sprites, start their poses and draw them only while the game
- * is in battle mode.
+ * is in battle mode. An escape is decided by one random roll for the whole party, and the larger
+ * the share of living members in the back row, the more roll values win.
  */
 #include "CPlayerParty.h"
 
@@ -23,6 +24,11 @@
 constexpr int kSlideInFrames = 24;
 constexpr int kSlideInOffsetX = 48;
 constexpr int kRunAwayFrames = 64;
+// An escape try draws one of 240 rolls. One of them wins while all living members stand in the
+// front row; with all of them in the back row four more win.
+constexpr uint32_t kEscapeRollCount = 240;
+constexpr int kBaseWinningRolls = 1;
+constexpr int kBackRowWinningRolls = 4;
 
 // Puts the object into the first empty slot; a full array drops it and
 // answers false.
@@ -36,6 +42,33 @@
   }
   // The object was not moved, so it is destroyed when the function returns.
   return false;
+}
+
+// Fallen members stay in their slots with no HP left.
+bool MemberLives(const CPlayerChar& member) {
+  return member.hp > 0;
+}
+
+// The row decides both where the member stands and how much it helps an escape.
+bool MemberInBackRow(const CPlayerChar& member) {
+  return member.backRow != 0;
+}
+
+// How many of the escape rolls win for the party's present formation: the
+// back-row bonus is scaled by the share of living members standing there.
+int CountWinningRolls(const std::unique_ptr<CPlayerChar> (&members)[kPartyMemberSlots]) {
+  int living = 0;
+  int livingInBack = 0;
+  for (const std::unique_ptr<CPlayerChar>& member : members) {
+    // Empty slots and fallen members neither help nor hinder.
+    if (!member || !MemberLives(*member)) continue;
+    ++living;
+    if (MemberInBackRow(*member)) ++livingInBack;
+  }
+  // Without a living member there is no share to take.
+  if (living == 0) return kBaseWinningRolls;
+  // Rounded down, so the full bonus needs every living member in the back row.
+  return kBaseWinningRolls + kBackRowWinningRolls * livingInBack / living;
 }
 
 }  // namespace
@@ -205,26 +238,30 @@
     CPlayerBattle& sprite = member->battle;
     sprite.escapeAttempt = 0;
     // The front row stands 30 pixels nearer the enemies on the left.
-    sprite.SetPosition((member->backRow != 0 ? kBattleBackX : kBattleFrontX) + 5 * i, 45 + 30 * i);
+    sprite.SetPosition((MemberInBackRow(*member) ? kBattleBackX : kBattleFrontX) + 5 * i,
+                       45 + 30 * i);
     // Fallen members are placed but do not slide in.
-    if (member->hp > 0) sprite.StartPose(POSE_SLIDE_IN, kSlideInFrames, kSlideInOffsetX, 0);
+    if (MemberLives(*member)) sprite.StartPose(POSE_SLIDE_IN, kSlideInFrames, kSlideInOffsetX, 0);
   }
 }
 
 int CPlayerParty::TryEscape() {
-  // The roll is 0 to 239 and only 0 escapes, so one try in 240 succeeds.
-  const int roll = static_cast<int>(static_cast<uint32_t>(GetRandomInt(99999)) % 240u);
+  // The roll is 0 to 239 and the winning values count up from 0, so a party in the front row
+  // escapes on 0 alone and one wholly in the back row on 0 to 4.
+  const int roll =
+      static_cast<int>(static_cast<uint32_t>(GetRandomInt(99999)) % kEscapeRollCount);
+  const bool escaped = roll < CountWinningRolls(m_members);
   for (const std::unique_ptr<CPlayerChar>& member : m_members) {
     if (!member) continue;
-    if (roll == 0) {
+    if (escaped) {
       // On success only living members run away.
-      if (member->hp > 0) member->battle.StartPose(POSE_RUN_AWAY, kRunAwayFrames, 0, 0);
+      if (MemberLives(*member)) member->battle.StartPose(POSE_RUN_AWAY, kRunAwayFrames, 0, 0);
     } else {
       // On failure every member, fallen ones too, is marked as having tried.
       member->battle.escapeAttempt = 1;
     }
   }
-  return roll == 0 ? 1 : 0;
+  return escaped ? 1 : 0;
 }
 
 void CPlayerParty::DrawBattle() {
